When a receipt is changed, the audit trail lists it under whatever number the caller's receipt carries, although the update leaves the stored number alone. If the two differ, the log names a receipt other than the one in its own snapshots, and searching by number misses the change. Trail rows for adding, changing, voiding, restoring or deleting a receipt should carry the number of the row they describe. Changing, voiding and deleting should also follow one shared sequence, so they cannot drift apart again. A restore that stores no row should fail, not be recorded as successful.

The fault is in change. It reads the row as JSON into before, runs the update, and records ChangeReceipt with receipt.ReceiptNO as the number. That number comes from the caller's struct, while the two snapshots beside it come from the table. ReceiptMain.h says of the update that number, creator, status, ticks and print count stay, so the number in the struct is never written to the row. Nothing in change checks that the two agree.

Take key 7 with stored number 20240501003, and a caller whose receipt has 20240501009 in ReceiptNO. Today the update succeeds and the trail row says 20240501009, while its before and after JSON both say 20240501003. With an empty ReceiptNO in the struct, the row is listed under no number at all. In both cases the outcome is Done, so the caller has no hint that anything is off.

This matters because the trail is only ever added to, and its filter can search by part of a receipt number. A change filed under the wrong number is missed by a search for the right one and turns up in a search for another receipt. Since each row is sealed, it cannot be corrected afterwards either. The number has to be right when the row is written.

The neighbouring functions already do this correctly. setStatus takes the number from the snapshot it reads after the update, and remove takes it from the snapshot it reads before the delete, both through numberIn. So the smallest cure would be to replace receipt.ReceiptNO by numberIn(before) in change. I don't want to stop there, because the mistake was possible only because the same sequence is written out three times with small variations.

That sequence is: reject a key that is not positive, open the transaction, snapshot the row, run one statement, give up if no row was there or none changed, record, commit. What differs is the action's name, the statement, and the answer for a missing receipt. I put the sequence into one helper in the anonymous namespace, alterStored, and pass those three things in. change, setStatus and remove then each state only what is particular to them, and none of them gets to choose the number.

The statement goes in as a callable, not as finished text and values. In setStatus the void stamp comes from FormatDateTime(Now()), which today is evaluated after Db::Transaction has taken the write lock. If I built the values before calling the helper, a desk that waits for the lock would stamp a time from before its wait. A lambda called inside the transaction keeps the present timing, and it does the same for whatever ReceiptUpdateValues computes. A template parameter matches how Attempt takes its work, so I need neither std::function nor another include.

The answer for a missing receipt has to stay different. change refuses with GoneText(), because the user's typed edits would otherwise vanish silently, while setStatus and remove answer that there is nothing to do. The helper therefore receives that Outcome as gone and returns it in all three situations: a key that is not positive, an empty snapshot, and a statement that touches no row. These are the same situations that lead to those answers today, so callers get the same outcome as before.

For the number I use the snapshot taken before the statement, because it exists for all three actions, whereas a deleted receipt has no later one. For setStatus this moves the source from after to before, but its updates set only Status and VoidDate, so both snapshots hold the same number. For change, the stored number stays according to the declaration, so before is right there as well. In the example with key 7, the trail row now says 20240501003, in agreement with both snapshots.

The helper also reads the row again for the after field in every case. For remove this is one more small query than today, where the field is simply left empty. receiptJson is declared to return empty text when no receipt has the key, so the recorded value is still empty after the delete. I accept the extra read in exchange for one sequence without a special case. Deleting the whole book does not go through this path, so the cost is one lookup per single deletion.

Adding a receipt has a different shape, because there is no earlier row and the key is known only after the insert. Both create and restoreDeleted record such an entry, and both pass a number held in a local variable next to a snapshot read by key. I give them a second small helper, recordAdded, which reads the row once and takes both the snapshot and the number from it. In create, stored.ReceiptNO is the value handed to the insert, so I expect the listed number to be unchanged there. The point is that it follows the row by construction.

I considered folding the insert itself into recordAdded and decided against it. Between its insert and its trail row, create also remembers the payer, and moving the recording earlier would alter the order of work inside that transaction for no benefit. Keeping recordAdded to the recording alone leaves each caller's order intact. For the same reason it does not commit; both callers still do that themselves, right after it.

Reading the number from the row brings out a gap in restoreDeleted. Db::insert is declared to return 0 when there is no new key, and restoreDeleted does not test for that. Today a 0 would be recorded as a restore of receipt 0 with an empty after snapshot, then committed, and *restoredKey would be set to 0. With recordAdded the number would be empty too, so I add a test before it that returns Outcome::failed with the sentence 收据没有写入数据库. The transaction then rolls back, no trail row remains, and *restoredKey is not written. For an insert that does store a row, the detail text naming the trail row it came from is the same as now.

Some things I leave alone on purpose. Voiding a receipt that is already void still stamps it anew and adds a row, as the comment above setStatus says, and that comment stays true. Trail rows written earlier under a wrong number also stay as they are, since rewriting them would break the chain of seals. No signature changes, so the forms and tests that call these functions compile as they are.

The most useful test stores a receipt, calls change with a copy whose ReceiptNO is altered, and checks that the trail row's number equals the one inside its before and after JSON. A second run with an empty ReceiptNO covers the other mismatch. Beside that, I would pin the three answers for an unknown key: refused for change, nothing to do for setStatus and remove, with no trail row added in any of them. For remove, the test should also check that the after field is empty and that the deleted receipt can still be restored from its trail row.

@@ -26,6 +26,35 @@
     // Text that does not parse, or has no such key, ends as an empty string here, since Qt answers
     // each step with an empty object or value.
     return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("ReceiptNO")).toString();
+}
+
+// Records a receipt that was just inserted under `key`. The number is read from the stored row, like
+// the snapshot beside it, so the two cannot disagree; the empty fourth field says there was no state
+// before.
+void recordAdded(const QString& action, qint64 key, const QString& detail = {}) {
+    const QString after = AuditTrail::receiptJson(key);
+    AuditTrail::record({action, key, numberIn(after), {}, after, detail});
+}
+
+// The one way a receipt already in the book is altered or deleted. `statement` runs inside the
+// transaction and answers how many rows it changed; `gone` is the answer when no receipt has the key.
+template <typename F>
+Outcome alterStored(qint64 key, const QString& action, const Outcome& gone, F&& statement) {
+    if (key <= 0)
+        return gone;
+    return Attempt([&] {
+        Db::Transaction transaction;
+        // Has to be read before the statement, which overwrites or deletes what the trail is to show
+        // as the earlier state. Without a snapshot to keep, the statement does not run.
+        const QString before = AuditTrail::receiptJson(key);
+        if (before.isEmpty() || statement() == 0)
+            return gone;
+        // The number is the stored one, never the caller's. After a delete the second snapshot finds
+        // no row and is empty.
+        AuditTrail::record({action, key, numberIn(before), before, AuditTrail::receiptJson(key), {}});
+        transaction.commit();
+        return Outcome::done();
+    });
 }
 } // namespace
 
@@ -58,10 +87,8 @@
         if (payers == RememberPayer && !payer.isEmpty() &&
             Db::query(QStringLiteral("select Id from tb_Payer where Name = ? limit 1"), {payer}).isEmpty())
             Db::exec(QStringLiteral("insert into tb_Payer(Name) values(?)"), {payer});
-        // receiptJson takes the key, not the struct, so it has to come after the insert; the empty
-        // fourth field says there was no state before.
-        AuditTrail::record(
-            {AuditTrail::NewReceipt, id, stored.ReceiptNO, {}, AuditTrail::receiptJson(id), {}});
+        // Reads the row back by its key, so it has to come after the insert.
+        recordAdded(AuditTrail::NewReceipt, id);
         transaction.commit();
         stored.Id = QString::number(id);
         receipt = stored;
@@ -72,70 +99,31 @@
 // Unlike setStatus and remove, a missing receipt is a refusal here: the user's edits would
 // otherwise be lost without a word.
 Outcome change(const TReceiptMain& receipt, qint64 key) {
-    if (key <= 0)
-        return Outcome::refused(GoneText());
-    return Attempt([&] {
-        Db::Transaction transaction;
-        // Has to be read before the update, which overwrites the values the trail is to show as
-        // the earlier state.
-        const QString before = AuditTrail::receiptJson(key);
-        if (before.isEmpty() || Db::exec(ReceiptUpdateSql(), ReceiptUpdateValues(receipt, key)) == 0)
-            return Outcome::refused(GoneText());
-        AuditTrail::record(
-            {AuditTrail::ChangeReceipt, key, receipt.ReceiptNO, before, AuditTrail::receiptJson(key), {}});
-        transaction.commit();
-        return Outcome::done();
+    // The update leaves the stored number as it is, so receipt.ReceiptNO plays no part in the trail.
+    return alterStored(key, AuditTrail::ChangeReceipt, Outcome::refused(GoneText()), [&] {
+        return Db::exec(ReceiptUpdateSql(), ReceiptUpdateValues(receipt, key));
     });
 }
 
 // Touches only Status and VoidDate. The stored status is not compared first, so voiding a receipt
 // that is already void stamps it anew and adds another trail row.
 Outcome setStatus(qint64 key, bool valid) {
-    if (key <= 0)
-        return Outcome::nothingToDo();
-    return Attempt([&] {
-        Db::Transaction transaction;
-        const QString before = AuditTrail::receiptJson(key);
-        if (before.isEmpty())
-            return Outcome::nothingToDo();
-        const int changed =
-            valid
-                ? Db::exec(
-                      QStringLiteral("update tb_ReceiptMain set Status = ?, VoidDate = null where Id = ?"),
-                      {StatusValid, key})
-                : Db::exec(QStringLiteral("update tb_ReceiptMain set Status = ?, VoidDate = ? where Id = ?"),
-                           {StatusVoid, FormatDateTime(Now()), key});
-        if (changed == 0)
-            return Outcome::nothingToDo();
-        // Read again after the update, so that the trail shows the new status and stamp; the
-        // receipt number also comes from this snapshot, as the caller passes only a key.
-        const QString after = AuditTrail::receiptJson(key);
-        AuditTrail::record({valid ? AuditTrail::RestoreReceipt : AuditTrail::VoidReceipt,
-                            key,
-                            numberIn(after),
-                            before,
-                            after,
-                            {}});
-        transaction.commit();
-        return Outcome::done();
+    const QString action = valid ? AuditTrail::RestoreReceipt : AuditTrail::VoidReceipt;
+    return alterStored(key, action, Outcome::nothingToDo(), [&] {
+        if (valid)
+            return Db::exec(
+                QStringLiteral("update tb_ReceiptMain set Status = ?, VoidDate = null where Id = ?"),
+                {StatusValid, key});
+        // Now() is asked inside the transaction, so the stamp is not older than a wait for the lock.
+        return Db::exec(QStringLiteral("update tb_ReceiptMain set Status = ?, VoidDate = ? where Id = ?"),
+                        {StatusVoid, FormatDateTime(Now()), key});
     });
 }
 
 Outcome remove(qint64 key) {
-    if (key <= 0)
-        return Outcome::nothingToDo();
-    return Attempt([&] {
-        Db::Transaction transaction;
-        // The receipt is kept whole in the trail: it can be shown, and brought back, later.
-        const QString before = AuditTrail::receiptJson(key);
-        // The snapshot is tested first, so the delete does not run when there is nothing to keep
-        // in the trail.
-        if (before.isEmpty() ||
-            Db::exec(QStringLiteral("delete from tb_ReceiptMain where Id = ?"), {key}) == 0)
-            return Outcome::nothingToDo();
-        AuditTrail::record({AuditTrail::DeleteReceipt, key, numberIn(before), before, {}, {}});
-        transaction.commit();
-        return Outcome::done();
+    // The receipt is kept whole in the trail: it can be shown, and brought back, later.
+    return alterStored(key, AuditTrail::DeleteReceipt, Outcome::nothingToDo(), [&] {
+        return Db::exec(QStringLiteral("delete from tb_ReceiptMain where Id = ?"), {key});
     });
 }
 
@@ -233,12 +221,10 @@
             Db::insert(QStringLiteral("insert into tb_ReceiptMain (%1) values (%2)")
                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                        values);
-        AuditTrail::record({AuditTrail::RestoreDeleted,
-                            key,
-                            number,
-                            {},
-                            AuditTrail::receiptJson(key),
-                            QStringLiteral("由操作日志第 %1 条恢复").arg(auditId)});
+        // Without a stored row there is nothing to record, and the restore has not happened.
+        if (key <= 0)
+            return Outcome::failed(QStringLiteral("收据没有写入数据库"));
+        recordAdded(AuditTrail::RestoreDeleted, key, QStringLiteral("由操作日志第 %1 条恢复").arg(auditId));
         transaction.commit();
         if (restoredKey)
             *restoredKey = key;
